The code that talks to SQLite in the history store repeats itself. Each read query writes its own loop over rows, with its own check that the statement was prepared. The three queries for whole entries each assemble the same column list, the insert numbers its seven parameters by hand, and the connection's error text is converted in several places. A new query or column means copying these steps correctly again. Each of them should be written once and shared. Results, their order, the SQL that runs, error texts and the stored file must stay exactly as they are.

The store needs very few things from SQLite: run a statement with some values, read rows, and report the connection's error. The present code spells those steps out again in almost every function. `select`, `members` and `days` each declare a list called `found`, step until something other than `SQLITE_ROW` comes back, append, and return. Only the expression that reads the row differs: an entry, a text, or a date parsed from a text.

The check that the statement was prepared also takes a different form each time. `members` and `count` test `query.ok()` in the same condition as the step, `days` returns its empty list early, and `select` returns an empty list after setting `error_`. All of these mean that a query that cannot run finds nothing, but a reader has to confirm it four times. I want that rule to live next to the loop it protects, inside `Statement`.

So `Statement` gets a `rows` function that takes a callable for reading one row, followed by the values to bind. It returns an empty list when `ok_` is false. Otherwise it binds, steps and appends what the callable makes of each row. The element type follows from the callable, so `members` gets a list of `QString`, `days` a list of `QDate`, and `select` a list of `HistoryEntry`.

Binding is the second repetition. `append` writes the positions 1 to 7 beside seven `bind` calls, and `select` writes 1 and 2. The SQL uses `?1`, `?2` and so on in the same order, so the position of an argument already says everything. A small `bindAll` with a fold over the comma operator counts for us; that fold evaluates strictly from left to right, so the first value always goes to `?1`. The two existing `bind` overloads stay and are still chosen by type, which is why `own` and `kind` keep their explicit `qint64` conversions.

An insert does not read rows, so it needs a counterpart, `run`, which binds, steps once, resets the statement and says whether the step gave `SQLITE_DONE`. This is the sequence the loop in `append` performs by hand today. The reset happens before the error is read, as it does now, so the message comes from the same moment. With `run` in place the public `reset` has no remaining purpose, while `step` stays useful on its own for a caller that wants a single row and must tell a failure apart.

I keep the `ok` variable in `append` instead of relying on `run` alone. If the insert cannot be prepared and the batch is empty, the loop body never executes, and today the function still takes the failure path because `ok` starts as `insert.ok()`. Dropping that initial value would turn this case into a commit. The variable also stops the loop before `run` could reach a statement that was never prepared.

The third repetition is the column list. `last`, `day` and `search` each concatenate `"SELECT "`, `columns` and a tail that starts with `FROM`. The order of those columns is tied to the indexes in `entry()`, so the list belongs in one place together with the words around it. A function `entriesFrom` takes whatever follows `FROM` and returns the complete query. The comment about the column order and the alias `e` moves to it.

The SQL has to come out the same, character for character. For `day`, the present concatenation gives `SELECT e.id, e.member, e.at_ms, e.own, e.kind, e.rtf, e.text FROM entries e WHERE e.member = ?1 AND e.day = ?2 ORDER BY e.id`. Passing `entries e WHERE e.member = ?1 AND e.day = ?2 ORDER BY e.id` to `entriesFrom` gives the same string. In `last`, the inner query comes from the helper and the outer `SELECT * FROM (...) ORDER BY id` stays around it. With ids 1 to 10 for one member and a count of 3, the inner query still yields 10, 9, 8 and the outer one still returns 8, 9, 10.

I considered simplifying `last` further by reading in descending order and reversing the list in C++. That would remove the nested query, but it would also change the result if a read failed partway. The outer sort probably collects every inner row before handing out the first, whereas a plain descending read could leave a partial list. A refactor should not raise that question, so the nesting stays.

Error text is the last piece. `fail`, `append` and `select` each convert `sqlite3_errmsg(db_)` with `QString::fromUtf8`, and `exec` does so as a fallback after asking `sqlite3_exec` for an allocated message. SQLite fills that message by copying the connection's own error message, and nothing else touches the connection between the failed call and the reading of it. So `exec` can pass a null pointer for the message, read the connection's error through a shared `lastError`, and no longer free anything. The two special cases for a null handle stay with their functions, because they differ: `fail` says `mémoire insuffisante`, and `select` leaves an empty string.

One difference between the queries is deliberately left alone. `select` records an error when its statement cannot be prepared, while `members`, `days` and `count` return their empty value and leave `error_` untouched. It would be easy to make `rows` report the error for all of them, but that would change what `error()` says after a call, and the point here is to change nothing observable. This is also why `rows` knows nothing about `error_`: `select` sets it first and then calls `rows`, which returns an empty list because `ok_` is false.

`count` fits the same shape, although it expects a single row. Reading it through `rows` gives a list with one number, for example 42 for a store of 42 entries, and `value(0)` returns that number. If the statement cannot be prepared or the step fails, the list is empty and `value(0)` returns a default `qint64`, which is 0, as the existing comment promises. An empty store gives a row containing 0, so the result there is also 0.

No caller has to adapt. The conversation window asks for `last`, the history window for `members`, `days` and `day`, and the benchmark for `search` and `last`, all with unchanged signatures. Tests should pin the things that a shared helper could upset together: an entry read back equal in every field to the one appended, the order of `last`, `days` and `search`, and empty results from a store that was never opened. Comparing all seven stored values matters most, since a mistake in parameter order would swap two texts such as `rtf` and `text` without any SQLite error.

@@ -46,9 +46,18 @@
 END;
 )";
 
-// The order must match the indexes read in Statement::entry(), 0 to 6. Every query using it
-// aliases entries as e.
-constexpr const char *columns = "e.id, e.member, e.at_ms, e.own, e.kind, e.rtf, e.text";
+// A query for whole entries. rest is what follows FROM, and must alias entries as e. The order of
+// the columns must match the indexes read in Statement::entry(), 0 to 6.
+QByteArray entriesFrom(const char *rest)
+{
+    return QByteArray("SELECT e.id, e.member, e.at_ms, e.own, e.kind, e.rtf, e.text FROM ") + rest;
+}
+
+// The connection's last error, in SQLite's own words.
+QString lastError(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
 
 // One prepared statement, finalised however the function leaves.
 class Statement
@@ -72,7 +81,36 @@
     }
     void bind(int i, qint64 value) { sqlite3_bind_int64(stmt_, i, value); }
     int step() { return sqlite3_step(stmt_); }
-    void reset() { sqlite3_reset(stmt_); }
+    // Binds the values to ?1, ?2 and so on, in the order given.
+    template <typename... Values>
+    void bindAll(const Values &...values)
+    {
+        [[maybe_unused]] int i = 0;
+        (bind(++i, values), ...);
+    }
+    // Runs a statement that gives no rows, with the values bound in order, and leaves it ready to
+    // run again. False when it fails; the connection then holds the error.
+    template <typename... Values>
+    bool run(const Values &...values)
+    {
+        bindAll(values...);
+        const bool done = step() == SQLITE_DONE;
+        sqlite3_reset(stmt_);
+        return done;
+    }
+    // What read makes of each row, in the query's order, with the values bound in order. Empty
+    // when the statement could not be prepared.
+    template <typename Read, typename... Values>
+    auto rows(Read read, const Values &...values)
+    {
+        QList<decltype(read(*this))> found;
+        if (!ok_)
+            return found;
+        bindAll(values...);
+        while (step() == SQLITE_ROW)
+            found.append(read(*this));
+        return found;
+    }
     qint64 integer(int i) const { return sqlite3_column_int64(stmt_, i); }
     QString text(int i) const
     {
@@ -162,20 +200,17 @@
 {
     if (!db_)
         return false;
-    char *message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK)
+    // No message is asked of sqlite3_exec: it would only be a copy of the connection's last error.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
-    // The message sqlite3_exec hands back is preferred; otherwise the connection's last error is
-    // used.
-    error_ = QString::fromUtf8(message ? message : sqlite3_errmsg(db_));
-    sqlite3_free(message);
+    error_ = lastError(db_);
     return false;
 }
 
 bool HistoryStore::fail()
 {
     // A null handle after sqlite3_open_v2 means SQLite could not even allocate one.
-    error_ = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : u"mémoire insuffisante"_s;
+    error_ = db_ ? lastError(db_) : u"mémoire insuffisante"_s;
     close();
     return false;
 }
@@ -192,22 +227,16 @@
     for (HistoryEntry &e : batch) {
         if (!ok)
             break;
-        insert.bind(1, e.member);
-        // at_ms is absolute time, while day comes from the local date of the same moment.
-        insert.bind(2, e.at.toMSecsSinceEpoch());
-        insert.bind(3, e.at.date().toString(Qt::ISODate));
-        insert.bind(4, qint64(e.own));
-        insert.bind(5, qint64(e.kind));
-        insert.bind(6, e.rtf);
-        insert.bind(7, e.text);
-        ok = insert.step() == SQLITE_DONE;
-        insert.reset();
+        // The values follow the order of the columns in the statement. at_ms is absolute time,
+        // while day comes from the local date of the same moment.
+        ok = insert.run(e.member, e.at.toMSecsSinceEpoch(), e.at.date().toString(Qt::ISODate),
+                        qint64(e.own), qint64(e.kind), e.rtf, e.text);
         // The id is written back into the caller's entry.
         if (ok)
             e.id = sqlite3_last_insert_rowid(db_);
     }
     if (!ok) {
-        error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+        error_ = lastError(db_);
         exec("ROLLBACK");
         return false;
     }
@@ -224,53 +253,38 @@
 {
     // Second selects the bind overload: QString for a date or query, qint64 for a limit.
     Statement query(db_, sql.constData());
-    if (!query.ok()) {
-        error_ = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
-        return {};
-    }
-    query.bind(1, first);
-    query.bind(2, second);
-    QList<HistoryEntry> found;
-    while (query.step() == SQLITE_ROW)
-        found.append(query.entry());
-    return found;
+    if (!query.ok())
+        error_ = db_ ? lastError(db_) : QString();
+    return query.rows([](const Statement &row) { return row.entry(); }, first, second);
 }
 
 QList<HistoryEntry> HistoryStore::last(const QString &member, int count)
 {
     // The inner query takes the newest count by id and the outer one puts them back in ascending
     // order. With ids 1 to 10 and a count of 3, the result is 8, 9, 10.
-    return select("SELECT * FROM (SELECT " + QByteArray(columns) +
-                      " FROM entries e WHERE e.member = ?1 ORDER BY e.id DESC LIMIT ?2) ORDER BY id",
+    return select("SELECT * FROM (" +
+                      entriesFrom("entries e WHERE e.member = ?1 ORDER BY e.id DESC LIMIT ?2") +
+                      ") ORDER BY id",
                   member, qint64(count));
 }
 
 QStringList HistoryStore::members()
 {
     Statement query(db_, "SELECT DISTINCT member FROM entries ORDER BY member");
-    QStringList found;
-    while (query.ok() && query.step() == SQLITE_ROW)
-        found.append(query.text(0));
-    return found;
+    return query.rows([](const Statement &row) { return row.text(0); });
 }
 
 QList<QDate> HistoryStore::days(const QString &member)
 {
     Statement query(db_, "SELECT DISTINCT day FROM entries WHERE member = ?1 ORDER BY day DESC");
-    QList<QDate> found;
-    if (!query.ok())
-        return found;
-    query.bind(1, member);
-    while (query.step() == SQLITE_ROW)
-        found.append(QDate::fromString(query.text(0), Qt::ISODate));
-    return found;
+    return query.rows(
+        [](const Statement &row) { return QDate::fromString(row.text(0), Qt::ISODate); }, member);
 }
 
 QList<HistoryEntry> HistoryStore::day(const QString &member, QDate date)
 {
-    return select("SELECT " + QByteArray(columns) +
-                      " FROM entries e WHERE e.member = ?1 AND e.day = ?2 ORDER BY e.id",
-                  member, date.toString(Qt::ISODate));
+    return select(entriesFrom("entries e WHERE e.member = ?1 AND e.day = ?2 ORDER BY e.id"), member,
+                  date.toString(Qt::ISODate));
 }
 
 QList<HistoryEntry> HistoryStore::search(const QString &words, int limit)
@@ -279,9 +293,9 @@
     // With no word typed, no query runs and nothing is found.
     if (match.isEmpty())
         return {};
-    return select("SELECT " + QByteArray(columns) +
-                      " FROM entries_text JOIN entries e ON e.id = entries_text.rowid"
-                      " WHERE entries_text MATCH ?1 ORDER BY entries_text.rowid DESC LIMIT ?2",
+    return select(entriesFrom("entries_text JOIN entries e ON e.id = entries_text.rowid"
+                              " WHERE entries_text MATCH ?1"
+                              " ORDER BY entries_text.rowid DESC LIMIT ?2"),
                   match, qint64(limit));
 }
 
@@ -289,7 +303,7 @@
 {
     Statement query(db_, "SELECT count(*) FROM entries");
     // Both an empty store and a failure give 0.
-    return query.ok() && query.step() == SQLITE_ROW ? query.integer(0) : 0;
+    return query.rows([](const Statement &row) { return row.integer(0); }).value(0);
 }
 
 bool HistoryStore::clear()
